The gain sliders on the controller tabs are hard to set precisely. Each arrow key press moves them by a whole dB, so a slider at -7.3 dB steps from -0.3 dB to 0.7 dB and never lands on 0 dB. Dragging hits an exact tenth only by luck. Make a double click on the slider's handle return it to 0 dB, and let Shift with an arrow key move it by a tenth of a dB instead of a whole one. Repeated quick clicks beside the handle must keep working as they do now, because an unintended jump to 0 dB can be loud.

makeGainSlider creates a plain QSlider and gives it the shared constants from OcHelper: positions from -800 to 200 in tenths of a dB, a single step of 10 and a page step of 50. Everything the user can do with the slider is therefore stock QSlider behaviour. The position can represent every tenth of a dB, but the keyboard works in units of 1 dB or 5 dB, and the mouse works in whatever one pixel is worth. A slider with 1001 positions is usually drawn over fewer pixels than that, so a drag tends to skip tenths.

The arrow keys have a worse problem than coarseness. They add 10 to the current position and do not align it to a grid. A preset gain of -7.3 dB puts the slider at -73. Pressing Up seven times gives -3, and the eighth press gives 7, so 0 dB is stepped over. Home and End only reach the two ends of the range. Unity gain is the one position people return to most often on a fader, and here it depends on where the slider happened to start.

Two gestures solve this. A double click on the handle goes to position 0, and Shift with an arrow key moves by 1. From -73, the double click gives 0 at once. With the keys, Up still gives -63, while Shift+Up gives -72. After seven plain presses have reached -3, three presses of Shift+Up end exactly on 0.

The obvious cheap alternative is to lower the single step for everybody. That would make the ordinary arrow keys ten times slower, and it would change a value that the controller sliders share through OcHelper. I keep sliderSingleStep as the resting step and make the fine step depend on the modifier. Rounding plain steps to whole dB would reach 0, but it would also change what existing key presses produce, and it would give no access to single tenths.

For the double click I prefer a small QSlider subclass to an event filter. An event filter sees a mouse event before the widget decides to drop it for being disabled, so it would need its own check for strips that are switched off. An overridden mouseDoubleClickEvent is only reached once QWidget has let the event through. The subclass declares no signals or properties, so it needs no Q_OBJECT. Its meta-object is still that of QSlider, and style sheet rules and findChild calls for QSlider keep matching. makeGainSlider still returns QSlider *, so the forms need no change, including the output tab with its horizontal slider.

The delicate case is the groove. Clicking beside the handle pages the slider in many styles, and two quick clicks arrive as a press followed by a double click. By default QWidget passes that double click on to mousePressEvent, which is why quick paging works today. If any double click reset the slider, someone paging down from -300 could suddenly jump to 0 dB. So I record at the first press whether it hit the handle, and only then does the double click reset. The hit test has to run before the base class handles the press, because paging can move the handle under the pointer. In every other case the event goes to the base class as before.

There is one cost on the handle itself. A second quick press there currently starts another drag, and it will now send the slider to 0 instead. I accept this because it is the very gesture being asked for. Only the left button counts, since QSlider drags with that button in the usual styles, and a right double click should not alter a gain.

For the reset I use setSliderPosition, because it takes the same route as a drag: with tracking on, which is Qt's default, it triggers the slider action and then emits valueChanged. The preset binding probably listens to valueChanged, so the new gain should reach the preset just as a dragged one does. Whether any form turns tracking off still has to be checked, although makeGainSlider itself does not. If the slider is already at 0, the value does not change and valueChanged is not emitted.

For the keys I avoid writing my own mapping of Up, Down, Left and Right, because QAbstractSlider already accounts for right-to-left layouts and inverted controls. Instead, the override sets the single step to 1 while the base class handles the event, then puts back the step it found. The page keys use the page step and Home and End use the range, so holding Shift does not affect them. I leave the wheel alone, because Qt already gives Shift a meaning there, namely scrolling by pages.

A test should send a double click to the centre of the handle at -73 and expect 0, and send two quick clicks to the groove and expect the same result as a plain QSlider with the same range and steps. It should also check that Shift+Up from -73 gives -72, that Up gives -63, and that singleStep() still reads 10 afterwards. A disabled slider should keep its value through a double click. The hit test depends on the style, so the test should ask the style for the handle's rectangle instead of using fixed pixels.

@@ -2,7 +2,8 @@
  * Makes the widgets that the tab forms have in common, already named, parented and configured, so
  * that a form has only to place them and set what differs. addEqView goes further and also puts
  * its two widgets into the caller's grid. Nothing is remembered between calls, and the widgets
- * belong to the Qt parent passed in.
+ * belong to the Qt parent passed in. The gain slider also brings its own handling of a double
+ * click and of Shift with the arrow keys, so that every tab's gain slider behaves alike.
  */
 #include "octabformparts.h"
 
@@ -15,10 +16,72 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 
 namespace OcTabForm {
+
+namespace {
+
+// Slider positions count tenths of a dB: 0 dB, and the smallest step there is.
+constexpr int unityPosition = 0;
+constexpr int fineStep = 1;
+
+// A slider that returns to 0 dB on a double click on its handle and moves by a tenth of a dB
+// with Shift and an arrow key. It has no Q_OBJECT, so style sheets and findChild see a QSlider.
+class GainSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked before the base class acts: a click on the groove may page the handle under
+        // the pointer.
+        m_pressedHandle = event->button() == Qt::LeftButton && isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Two quick clicks on the groove are two page steps, not a jump to 0 dB.
+        if (event->button() != Qt::LeftButton || !m_pressedHandle) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setSliderPosition(unityPosition);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class keeps deciding which key moves which way; only the step differs.
+        const int usualStep = singleStep();
+        if (event->modifiers() & Qt::ShiftModifier)
+            setSingleStep(fineStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(usualStep);
+    }
+
+private:
+    bool isOnHandle(const QPoint &position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    // Whether the last press was a left click on the handle.
+    bool m_pressedHandle = false;
+};
+
+} // namespace
 
 QString numbered(const char *name, int number)
 {
@@ -47,11 +110,12 @@
 
 QSlider *makeGainSlider(QWidget *parent, const QString &name, Qt::Orientation orientation)
 {
-    auto *slider = new QSlider(parent);
+    auto *slider = new GainSlider(parent);
     slider->setObjectName(name);
     slider->setOrientation(orientation);
     slider->setMinimum(OcHelper::sliderMinimum);
     slider->setMaximum(OcHelper::sliderMaximum);
+    // The step of the plain arrow keys; with Shift the slider takes fineStep instead.
     slider->setSingleStep(OcHelper::sliderSingleStep);
     slider->setPageStep(OcHelper::sliderPageStep);
     return slider;
